`anyfoil` is the single airfoil lookup, and the flight model probably calls it for every lifting element, so it is the natural place to gain speed. The tests are too thin to guard that work, because they always look up the same part, Reynolds-number airfoil and root/tip airfoil. Before anyone optimises it, the tests should pin:

- a fine sweep of angles in both directions;
- the four airfoils of a part;
- parts looked up in turn;
- slat, stall, finite-wing and table changes at an unchanged angle;
- equal coefficients with dumping on or off.

Simulator behaviour must not change.

The kind of work I have in mind is speed, but this is a test file, and nothing in it is a hot path itself. The hot path is `anyfoil`, which the header calls the one lookup into the coefficient tables. An aircraft has up to 12 lifting parts of 8 elements, so the function probably runs many times in each step of the flight model. The useful contribution from here is a set of checks that lets someone make that lookup faster without changing what it returns.

The weak spot is the `look` helper. It passes `EN, 0, 0` to `anyfoil` every time, so a test that goes through it can vary only the angle and the element. `SetUp` matches this, because it fills the tables of `[EN][0][0]` alone and sets `al_D_al0` for `EN` alone. An `anyfoil` that ignored `Re` and `RT`, or mixed up their order when flattening the tables, would give the same answers through this helper.

The shortcuts that tempt people in such a function are easy to list. They can flatten the four-dimensional arrays, remember the last row or the last result, replace the branches of the two-slope grid with arithmetic, or split off a version without dump output. Each of these has its own way of going wrong, and I want at least one check that fails for each.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. I also considered making the fixture itself cheaper, for example by clearing `pln` less often, but that saves nothing the simulator would notice and weakens the isolation between tests. Exact expectations about values are the more durable guard.

To reach the other airfoils I move the table filling out of `SetUp` into `fill_airfoil`, which takes the part, `Re`, `RT` and a scale. With a scale of 1 the values are the same as now, since multiplying a row number by 1 is exact. `SetUp` calls it for `EN, 0, 0`, and it now gives every part an `al_D_al0` of 1, so that a second part can be looked up without a factor of 0. `look` keeps its signature and forwards to `look_at`, which takes the part and airfoil as well, so the existing calls stay as they are.

The sweep runs from -89.5 to 89.5 degrees in steps of 0.05, first upward and then downward. The tables are linear in the row number, so the expected lift is the row over 100 with the sign of the side, and the expected drag is the row over 1000 or over 2000. At 19.95 degrees the row is 199.5, so the lift must be 1.995 and the drag 0.1995. At 20.05 degrees the row is 200.05, so the lift must be 2.0005. Going both ways over the same angles catches a remembered row that is only advanced in one direction.

I stop the sweep short of 90 degrees on purpose. The existing case at 130 degrees expects 2.6999 and 0.26999, which means the row is held at 269.99, and a plain formula would need a special case there. The sweep also checks the moment against the corners of its polyline, and it checks the stall flag, which must be 1 above 15 degrees and 0 at 15 degrees and below. The tolerances for lift and drag are the ones the listed row cases use already.

For the four airfoils of one part I use scales of 1, 0.8, 0.6 and 0.4, so that no two of them can be confused. I set `diffRe` and `diffRT`, because that is how the aircraft record describes a part whose airfoils really differ. At -12.35 degrees the root airfoil of the first Reynolds number gives a lift of -1.235 and a drag of 0.06175. The airfoil with `Re` 1 and `RT` 1 must give -0.494 and 0.0247 at the same angle. Today's `look(-12.35f)` can only ever ask for the first of these.

The angles in that test stay within 20 degrees of zero. The polyline ends at 0.32 and -0.32 at 90 degrees on either side, and those ends do not come from the tables, so the moment beyond 20 degrees does not scale with the airfoil. Within the range I use, the moment is built only from `cm1` to `cm4` and therefore follows the scale exactly.

The stall flag needs a second part to be tested properly. The check just before my new test only confirms that the flag of `EN - 1` stays 0 when that part is never looked up. I give `EN - 1` its own tables and a stall angle of 12 degrees, and look up both parts at 13 degrees. `EN` must then be unstalled and `EN - 1` stalled. After that I move one part at a time and require that the flag of the other does not change. The same test gives `EN - 1` a finite-wing factor of 0.5, so that 8 degrees reads 4 degrees there and still 8 degrees on `EN`.

Remembered results are the most dangerous shortcut, because the inputs are not all arguments. The header says the slat factor and the stall angle are set twice a second by periodic events, and they are reached through `foil_links`. So I hold the angle at 13 degrees and change one thing after another. With a slat factor of 1 the drag is 0.130, with 1.3 it is 0.100, and back at 1 it is 0.130 again while a stall angle of 12 degrees now raises the flag. A finite-wing factor of 0.5 then gives a drag of 0.065, and halving the tables gives 0.0325. A result remembered by angle and element alone would keep returning 0.130.

Dump output deserves its own check, because a fast version without it is likely to become a separate code path. The existing dump test compares the text, but the values have to agree as well. I look up -40, -5, 5 and 25 degrees with `dumping` at 0 and then at 1, and require equal lift, drag and moment. I also require that the report is empty after each lookup with dumping off, including those that follow one with dumping on. I do not pin any further wording, since that is not what this work is about.

All expected values follow from the table layout that the header documents, or from numbers that the surrounding checks already rely on. I therefore expect the lookup as it stands to satisfy them. None of the existing expectations becomes looser, and the simulator's own code is not touched.

What remains uncovered is the interplay of a nonzero zero-lift angle with the slat stretch. The order of those two reductions matters only when `alpha0` is not 0, and the documentation does not state it, so pinning it would be a guess. Anyone who reorders that arithmetic for speed should settle the question first.

@@ -25,22 +25,8 @@
   void SetUp() override {
     std::memset(&fol, 0, sizeof fol);
     std::memset(&pln, 0, sizeof pln);
-    for (int k = 0; k < FOIL_DRAG_ROWS; k++) {
-      fol.cd_pos[EN][0][0][k] = k / 1000.0f;
-      fol.cd_neg[EN][0][0][k] = k / 2000.0f;
-    }
-    for (int k = FOIL_FIRST_LIFT_ROW; k < FOIL_DRAG_ROWS; k++) {
-      fol.cl_pos[EN][0][0][k - 100] = k / 100.0f;
-      fol.cl_neg[EN][0][0][k - 100] = -k / 100.0f;
-    }
-    fol.clM[EN][0][0] = 0.1f;
-    fol.cmal2[EN][0][0] = -10;
-    fol.cmal3[EN][0][0] = 15;
-    fol.cm1[EN][0][0] = 0.04f;
-    fol.cm2[EN][0][0] = -0.05f;
-    fol.cm3[EN][0][0] = -0.03f;
-    fol.cm4[EN][0][0] = -0.09f;
-    pln.al_D_al0[EN] = 1;
+    fill_airfoil(EN, 0, 0, 1);
+    for (float& ratio : pln.al_D_al0) ratio = 1;
     for (int p = 0; p < PLN_PARTS; p++) {
       slat_fac[p] = 1;
       alpha_stall[p] = 15;
@@ -52,9 +38,28 @@
   struct coefficients {
     float cl, cd, cm;
   };
-  coefficients look(float alpha, int el = 0) {
+  // The tables described above for any airfoil, every tabled coefficient multiplied by scale.
+  static void fill_airfoil(int part, int Re, int RT, float scale) {
+    for (int k = 0; k < FOIL_DRAG_ROWS; k++) {
+      fol.cd_pos[part][Re][RT][k] = scale * k / 1000.0f;
+      fol.cd_neg[part][Re][RT][k] = scale * k / 2000.0f;
+    }
+    for (int k = FOIL_FIRST_LIFT_ROW; k < FOIL_DRAG_ROWS; k++) {
+      fol.cl_pos[part][Re][RT][k - 100] = scale * k / 100.0f;
+      fol.cl_neg[part][Re][RT][k - 100] = -scale * k / 100.0f;
+    }
+    fol.clM[part][Re][RT] = scale * 0.1f;
+    fol.cmal2[part][Re][RT] = -10;
+    fol.cmal3[part][Re][RT] = 15;
+    fol.cm1[part][Re][RT] = scale * 0.04f;
+    fol.cm2[part][Re][RT] = scale * -0.05f;
+    fol.cm3[part][Re][RT] = scale * -0.03f;
+    fol.cm4[part][Re][RT] = scale * -0.09f;
+  }
+  coefficients look(float alpha, int el = 0) { return look_at(alpha, EN, 0, 0, el); }
+  coefficients look_at(float alpha, int part, int Re, int RT, int el = 0) {
     coefficients c{};
-    anyfoil(alpha, &c.cl, &c.cd, &c.cm, EN, 0, 0, el);
+    anyfoil(alpha, &c.cl, &c.cd, &c.cm, part, Re, RT, el);
     return c;
   }
 };
@@ -81,6 +86,25 @@
     coefficients r = look(c.alpha);
     EXPECT_NEAR(r.cl, c.cl, 2e-5) << c.alpha;
     EXPECT_NEAR(r.cd, c.cd, 2e-6) << c.alpha;
+  }
+}
+
+TEST_F(FoilLookup, SweepInBothDirectionsStaysOnTheTabledLines) {
+  const double corner[][2] = {{-90, 0.32}, {-20, 0.04}, {-10, -0.05}, {15, -0.03}, {20, -0.09}, {90, -0.32}};
+  for (int direction : {1, -1}) {
+    for (int i = -1790; i <= 1790; i++) {
+      const float alpha = direction * i / 20.0f;
+      const double size = std::fabs(alpha);
+      const double row = size <= 20 ? size * 10 : size + 180;
+      const coefficients r = look(alpha);
+      EXPECT_NEAR(r.cl, (alpha > 0 ? row : -row) / 100, 2e-5) << alpha;
+      EXPECT_NEAR(r.cd, row / (alpha > 0 ? 1000 : 2000), 2e-6) << alpha;
+      int c = 0;
+      while (alpha > corner[c + 1][0]) c++;
+      const double along = (alpha - corner[c][0]) / (corner[c + 1][0] - corner[c][0]);
+      EXPECT_NEAR(r.cm, corner[c][1] + along * (corner[c + 1][1] - corner[c][1]), 2e-6) << alpha;
+      EXPECT_EQ(stalled[EN], alpha > 15 ? 1 : 0) << alpha;
+    }
   }
 }
 
@@ -99,6 +123,29 @@
   EXPECT_NEAR(r.cl, 0.1f * -1 - 0.2f, 1e-6);
 }
 
+TEST_F(FoilLookup, EachAirfoilOfAPartReadsItsOwnTables) {
+  const float scale[2][2] = {{1.0f, 0.8f}, {0.6f, 0.4f}};
+  pln.diffRe[EN] = 1;
+  pln.diffRT[EN] = 1;
+  for (int Re = 0; Re < 2; Re++)
+    for (int RT = 0; RT < 2; RT++) fill_airfoil(EN, Re, RT, scale[Re][RT]);
+  // Within 20 degrees the whole moment curve comes from the tables, so it scales too.
+  const float cases[][4] = {  // alpha, then cl, cd, cm at scale 1
+      {-12.35f, -1.235f, 0.06175f, -0.02885f},
+      {5.0f, 0.5f, 0.050f, -0.038f},
+      {12.35f, 1.235f, 0.1235f, -0.03212f},
+      {20.0f, 2.00f, 0.200f, -0.09f},
+  };
+  for (const auto& c : cases)
+    for (int Re = 0; Re < 2; Re++)
+      for (int RT = 0; RT < 2; RT++) {
+        const coefficients r = look_at(c[0], EN, Re, RT);
+        EXPECT_NEAR(r.cl, scale[Re][RT] * c[1], 2e-5) << c[0] << " " << Re << " " << RT;
+        EXPECT_NEAR(r.cd, scale[Re][RT] * c[2], 2e-6) << c[0] << " " << Re << " " << RT;
+        EXPECT_NEAR(r.cm, scale[Re][RT] * c[3], 2e-6) << c[0] << " " << Re << " " << RT;
+      }
+}
+
 TEST_F(FoilLookup, MomentPolylineAndItsEnds) {
   struct moment_case {
     float alpha, cm;
@@ -133,6 +180,24 @@
   look(25);
   EXPECT_EQ(stalled[EN], 1);
   EXPECT_EQ(stalled[EN - 1], 0);
+}
+
+TEST_F(FoilLookup, PartsLookedUpInTurnKeepTheirOwnStateAndFlag) {
+  fill_airfoil(EN - 1, 0, 0, 0.5f);
+  alpha_stall[EN - 1] = 12;
+  look(13);
+  look_at(13, EN - 1, 0, 0);
+  EXPECT_EQ(stalled[EN], 0);
+  EXPECT_EQ(stalled[EN - 1], 1);
+  look(16);
+  EXPECT_EQ(stalled[EN], 1);
+  EXPECT_EQ(stalled[EN - 1], 1);
+  EXPECT_NEAR(look_at(4, EN - 1, 0, 0).cd, 0.020f, 1e-6);
+  EXPECT_EQ(stalled[EN], 1);
+  EXPECT_EQ(stalled[EN - 1], 0);
+  pln.al_D_al0[EN - 1] = 0.5f;  // 8 degrees count as 4 on this part only
+  EXPECT_NEAR(look_at(8, EN - 1, 0, 0).cd, 0.020f, 1e-6);
+  EXPECT_NEAR(look(8).cd, 0.080f, 1e-6);
 }
 
 TEST_F(FoilLookup, SlatStretchesTheAngleAndBoostsTheLift) {
@@ -150,6 +215,23 @@
   alpha_stall[EN] = 15 * 1.3f;
   look(17, 2);
   EXPECT_EQ(stalled[EN], 0);
+}
+
+TEST_F(FoilLookup, ChangedStateShowsAtAnUnchangedAngle) {
+  pln.slat[EN][2] = 1;
+  EXPECT_NEAR(look(13, 2).cd, 0.130f, 1e-6);
+  EXPECT_EQ(stalled[EN], 0);
+  slat_fac[EN] = 1.3f;
+  EXPECT_NEAR(look(13, 2).cd, 0.100f, 1e-6);
+  slat_fac[EN] = 1;
+  alpha_stall[EN] = 12;
+  EXPECT_NEAR(look(13, 2).cd, 0.130f, 1e-6);
+  EXPECT_EQ(stalled[EN], 1);
+  pln.al_D_al0[EN] = 0.5f;
+  EXPECT_NEAR(look(13, 2).cd, 0.065f, 1e-6);
+  fill_airfoil(EN, 0, 0, 0.5f);  // as when another aircraft is loaded
+  EXPECT_NEAR(look(13, 2).cd, 0.0325f, 1e-6);
+  EXPECT_NEAR(look(13, 2).cl, 0.325f, 1e-5);
 }
 
 TEST_F(FoilLookup, NothingThatIsNotANumberComesOut) {
@@ -193,6 +275,22 @@
             "   Slats are boosting the resulting lift by 25%, to a value of 2.50\n");
 }
 
+TEST_F(FoilLookup, DumpingLeavesTheCoefficientsAsTheyAre) {
+  std::ostringstream report;
+  foil_links.report = &report;
+  for (float alpha : {-40.0f, -5.0f, 5.0f, 25.0f}) {
+    report.str("");
+    dumping = 0;
+    const coefficients quiet = look(alpha);
+    EXPECT_EQ(report.str(), "") << alpha;
+    dumping = 1;
+    const coefficients dumped = look(alpha);
+    EXPECT_FLOAT_EQ(dumped.cl, quiet.cl) << alpha;
+    EXPECT_FLOAT_EQ(dumped.cd, quiet.cd) << alpha;
+    EXPECT_FLOAT_EQ(dumped.cm, quiet.cm) << alpha;
+  }
+}
+
 TEST_F(FoilLookup, StoredAirfoilGetsItsZeroLiftAngle) {
   airfoil_file_tables t{};
   t.clM = 0.1f;
